The analyser's first entry trusts values from the target that may be garbage. It follows the pointers to the monitor count, the timer head and the object names without testing them, so a corrupted word sends a read to an arbitrary address. A system information entry or object record that the read limit cuts short is also stored with zeros for its unread words, as if they were real data. The first entry should read through a pointer only where it leads into plausible target memory, and should take a structure whole or not at all. Names that start at any byte must still work.

The analyser works on a halted target whose memory may be corrupted, and its header promises that every pointer is tested with `plausible()` before it is followed. The first entry breaks that promise in three places. `moncnt` and `timerhead` are each read with a nested `hpeek(hpeek(...))`, so whatever word the target holds is used as an address at once. `read_name` receives `rec[4]` straight from an object record and reads the words around it with no test at all. The link `rec[0]`, by contrast, is tested before the walk moves on.

The second weakness comes from the read budget. Past the budget `hpeek` gives 0, and the code in `build_list` cannot tell such a 0 from a stored one. The six words of a record are read in a row, and only `hyl_step` at the top of the loop notices that the budget is gone. If the budget ends after the link has been read, the remaining words are 0 and the record still goes into `objdir`. The system information loop has the same problem, because an entry can end up with half a name and a `ptr` of 0.

The worst case is a node record. Suppose `nodeflags` is already 0x200 from an earlier record, and the budget ends just after the link and the kind word 1 of the next one. Today the identifier reads as 0, so `nodeflags` becomes 0 and a good value is lost. Whatever tests `nodeflags` afterwards then probably concludes that the target has no node information. With the change this record is dropped before it reaches the directory, and `nodeflags` stays 0x200.

I want two small helpers rather than a test written out at each read. `follow` reads the word at a pointer when the pointer is plausible, and gives 0 without a read otherwise. `read_words` reads the consecutive words of one structure and returns false when the result must not be used. Changing `hpeek` itself to refuse implausible addresses would be shorter, but the other analyser commands share it, and I would have to check each of them first. Keeping the rule in the first entry limits the effect to the code that has the problem.

As an example, take a `kHylMonCnt` word that holds 0xDEADBEEF. Today the first entry asks the target for the word at 0xDEADBEEF and stores the answer in `moncnt`. Under the new lines `plausible(0xDEADBEEF)` is false, so no such read happens and `moncnt` is 0. A good pointer such as 0x80001000 passes the test and gives the same value as before. The same holds for `timerhead`.

Names need more care, because `plausible()` also requires bit 1 of the address to be clear. A name at 0x80000102 is legitimate, yet the test would reject that address. `read_name` already computes the aligned address `word_at` for each word it needs, so that is the address to test. For this name the words at 0x80000100, 0x80000104 and 0x80000108 all pass, and the eight characters come out as they do today. A name pointer of 0x12345678 yields eight zero characters, which is an empty name, and the object itself stays in the directory. I prefer that to an invented text, since the kind, identifier and control block of the record can still be good.

Testing each word also settles the upper end of the range. A name at 0x807FFFFC has its first four characters in plausible memory and the other four at 0x80800000, which is outside. The first four are kept and the rest become 0. For records and system information entries `read_words` tests the first and the last word. These structures are only six and seven words long, so if both ends are plausible, everything between them is too.

When `read_words` fails for a system information entry, the loop has to clear that entry and go on. Stopping there would leave later entries with whatever an earlier first entry put in them. Assigning an empty entry before the read covers this, and it also means that a rejected entry has an empty name and a `ptr` of 0. In `build_list` a failed read ends the list, because without a whole record there is no link to trust.

The name is read after the record, so the budget can also run out there. A second `hyl_spent()` test just before `objdir.push_back(n)` keeps an object with a truncated name out of the directory. If the budget runs out exactly on the last read of a complete structure, `hyl_spent()` probably reports that as spent as well, and the structure is dropped. I accept this, since the listing is being cut at that point anyway.

Tests should pin down garbage monitor count and timer head pointers giving 0, a garbage name pointer giving an empty name while the object remains, and a name at an address with bit 1 set still reading correctly. A test with a lowered `hyl_budget` should check that a record cut in the middle neither enters `objdir` nor changes `nodeflags`. A healthy target should give the same directory and system information as before. The fuzz target already runs the first entry, so it exercises the new paths too.

@@ -32,9 +32,29 @@
   return true;
 }
 
+// The word that a pointer found in the target leads to; 0, without a read,
+// when the pointer is not plausible.
+std::uint32_t follow(std::uint32_t p) { return plausible(p) ? hpeek(p) : 0; }
+
+// Reads the consecutive words of one structure (a few words long) at at.
+// False when it does not lie whole in plausible memory, or when the read
+// limit was reached: words past the limit read as 0 and are not the
+// target's, so the caller must not use the structure.
+bool read_words(std::uint32_t at, std::span<std::uint32_t> words) {
+  const std::uint32_t last = at + 4 * static_cast<std::uint32_t>(words.size() - 1);
+  if (!plausible(at) || !plausible(last)) return false;
+  for (std::uint32_t& w : words) {
+    w = hpeek(at);
+    at += 4;
+  }
+  return !hyl_spent();
+}
+
 // The 8 characters of a name, as readbyte gives them, with each of the two
-// or three words that hold them read once: a name costs 2 or 3 reads of the
-// target instead of 8.
+// or three words that hold them read once: a name costs at most 3 reads of
+// the target instead of 8.  A name may start at any byte, so the address of
+// each word is tested, not the name's own; the characters of a word outside
+// plausible memory are 0.
 void read_name(std::uint32_t at, std::array<char, 9>& name) {
   std::uint32_t word_at = 0, word = 0;
   bool have = false;
@@ -42,7 +62,7 @@
     const std::uint32_t a = at + c;
     if (!have || (a & ~3u) != word_at) {
       word_at = a & ~3u;
-      word = hpeek(word_at);
+      word = follow(word_at);
       have = true;
     }
     name[c] = static_cast<char>(word >> (8 * (a & 3)));
@@ -51,13 +71,14 @@
 }
 
 // Walks one object list from the header's first record, appending each
-// record to the directory.  At most kMaxWalk records are taken.
+// record to the directory.  At most kMaxWalk records are taken, and a record
+// that could not be read whole ends the list without being taken.
 void build_list(std::uint32_t header) {
-  std::uint32_t r = hpeek(header);
+  std::uint32_t r = follow(header);
   if (!plausible(r)) return;
   for (int taken = 0; !hyl_step(); ++taken) {
     std::array<std::uint32_t, 6> rec{};
-    for (std::size_t k = 0; k < rec.size(); ++k) rec[k] = hpeek(r + 4 * static_cast<std::uint32_t>(k));
+    if (!read_words(r, rec)) return;
     if (rec[0] == 0) return;
     if (taken == kMaxWalk) {
       walk_cut();
@@ -68,6 +89,7 @@
     n.id = rec[3];
     read_name(rec[4], n.name);
     n.cb = rec[5];
+    if (hyl_spent()) return;  // the name may be cut short
     objdir.push_back(n);
     if (n.kindword == 1) nodeflags = static_cast<std::uint16_t>(n.id & 0xF00);
     if (!plausible(rec[0])) return;
@@ -131,8 +153,9 @@
     hyl_objlist = hpeek(kHylObjList);
   }
   hyl_si = hpeek(kHylSysInfo);
-  moncnt = hpeek(hpeek(kHylMonCnt));
-  timerhead = hpeek(hpeek(kHylTimerHead));
+  // Both words are pointers; a garbage one gives 0.
+  moncnt = follow(hpeek(kHylMonCnt));
+  timerhead = follow(hpeek(kHylTimerHead));
   if (!plausible(hyl_objlist) || !plausible(hyl_si)) {
     mprintf("! Corrupted information !\n");
     hyl_reset();
@@ -141,12 +164,14 @@
   // 4.-5.
   for (std::uint32_t i = 0; i < kObjLists; ++i) hyl_headers[i] = hyl_objlist + 12 * i;
   for (std::uint32_t e = 0; e < kSysInfoEntries; ++e) {
-    const std::uint32_t at = hyl_si + 28 * e;
+    // Six words of name and the pointer; an entry not read whole stays empty.
+    std::array<std::uint32_t, 7> words{};
+    sysinfo[e] = SysInfoEntry{};
+    if (!read_words(hyl_si + 28 * e, words)) continue;
     for (std::uint32_t w = 0; w < 6; ++w) {
-      std::uint32_t v = hpeek(at + 4 * w);
-      for (std::uint32_t b = 0; b < 4; ++b) sysinfo[e].name[4 * w + b] = static_cast<char>(v >> (8 * b));
+      for (std::uint32_t b = 0; b < 4; ++b) sysinfo[e].name[4 * w + b] = static_cast<char>(words[w] >> (8 * b));
     }
-    sysinfo[e].ptr = hpeek(at + 24);
+    sysinfo[e].ptr = words[6];
   }
   // 6.-7.
   showsysinfo();
